On Linux, a stamp file that lies on a disk with no usable trash of its own, such as some removable or network folders, is deleted for good when it is discarded, even though the user has a trash in the home folder. Such a regular file should land in the home trash, where the file manager can restore it to its old place, so that a discard there can be undone too.

MoveToTrash gives up as soon as QFile::moveToTrash returns false. DiscardFile promises in its header that a file no trash takes is deleted for good, so that early false costs the user the file. Qt moves a file into a trash by renaming it, as far as I know, and a rename cannot cross from one disk to another. A disk that refuses a trash folder of its own therefore leads to failure, although homeTrash is already known at that point and may be perfectly usable. The freedesktop rules allow a file from another disk to go into the home trash, and stamp files are small, so copying one is cheap.

I put the fallback exactly where Qt reports failure, so a file that Qt can move never reaches it. The new CopyToHomeTrash makes the files and info folders with MakePrivateFolders, writes the .trashinfo entry, copies the file and then removes the original. I write the entry first through CreateNewFile, because that function never writes over an existing file: creating the entry reserves the name, as the trash rules intend. QFile::copy suits the second step because it refuses an existing target and carries the permissions over. Having Qt retry with another target is no alternative, since moveToTrash takes only the source and an output for the resulting path.

Take /media/stick/data/stp00009.txt on a stick that accepts no trash folder. Today moveToTrash returns false, MoveToTrash returns false, and the file is deleted. With the fallback, the file becomes Trash/files/stp00009.txt, its entry is Trash/info/stp00009.txt.trashinfo with Path=/media/stick/data/stp00009.txt, and MoveToTrash returns true. If that name is already taken in either folder, the next one tried is stp00009.txt.2. A folder called "my data" appears in the entry as my%20data, because the path is percent-encoded with only the slashes exempted.

Failure must leave the outcome as it is now. If the entry cannot be created for any reason other than a taken name, the function returns false at once. If the copy fails, the entry is removed again. If the copy succeeds but the original cannot be removed, for example in a read-only folder, both the copy and the entry are removed, so the trash does not show a file that is still in its place. A symbolic link is refused, because copying it would store the contents of the file it leads to instead of the link. Anything else that is not a regular file is refused as well. The header comment remains true, since a file that the home trash cannot take either is still deleted.

A test needs a source on a different disk from the home trash, with no way to make a trash there, so it probably has to skip itself on machines without such a disk. It should pin down that the contents arrive in files, that the Path line decodes to the old absolute path, that a second file of the same name gets its own entry, and that a link is not copied. The Windows branch needs no change.

@@ -4,11 +4,13 @@
 #include <QString>
 
 #ifndef Q_OS_WIN
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStringList>
+#include <QUrl>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +66,47 @@
     return false;
 }
 
+// Copies a file that Qt could move to no trash (its disk has none, and a
+// rename does not reach another disk) into the home trash, and removes it from
+// its place. Where a step fails, the file stays and the trash keeps no copy.
+bool CopyToHomeTrash(const QString& path, const QString& homeTrash) {
+    const QFileInfo source(path);
+    if (source.isSymLink() || !source.isFile()) {
+        return false;  // the copy of a link would be of the file it leads to
+    }
+    const QString files = homeTrash + QStringLiteral("/files/");
+    const QString info = homeTrash + QStringLiteral("/info/");
+    MakePrivateFolders(files);
+    MakePrivateFolders(info);
+    const QByteArray entry =
+        "[Trash Info]\nPath=" + QUrl::toPercentEncoding(source.absoluteFilePath(), "/") +
+        "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + "\n";
+    // The entry comes first: whoever creates it has the name in the trash.
+    QString name = source.fileName();
+    QString entryFile;
+    for (int number = 2;; ++number) {
+        entryFile = info + name + QStringLiteral(".trashinfo");
+        if (!QFileInfo::exists(files + name)) {
+            const auto error = CreateNewFile(entryFile.toStdU16String(), entry.toStdString());
+            if (!error) {
+                break;
+            }
+            if (error->code != std::errc::file_exists) {
+                return false;
+            }
+        }
+        name = source.fileName() + QStringLiteral(".") + QString::number(number);
+    }
+    if (QFile::copy(path, files + name)) {
+        if (QFile::remove(path)) {
+            return true;
+        }
+        QFile::remove(files + name);
+    }
+    QFile::remove(entryFile);
+    return false;
+}
+
 bool MoveToTrash(const QString& path) {
     // Qt makes the home trash only where the folder it lies in is there
     // already; on a new account without ~/.local/share, Qt 6.4 took the
@@ -82,7 +125,7 @@
     const QString topDir = QStorageInfo(QFileInfo(path).absolutePath()).rootPath();
     QString pathInTrash;
     if (!QFile::moveToTrash(path, &pathInTrash)) {
-        return false;
+        return CopyToHomeTrash(path, homeTrash);
     }
     if (InARealTrash(pathInTrash, homeTrash, topDir)) {
         return true;
